The dashboard stats handler does everything in one long function, and its two top-five lists are ranked by two copies of the same code with the same two weaknesses. Clients or cars with equal totals come in no guaranteed order, so a test cannot rely on it. An id without a stored record also uses up a place, so a list can be shorter than five although more records qualify. Give both lists a dependable order, fill them whenever enough records exist, and separate the rental figures, fleet counts and rankings from the handler. The other figures must stay as they are.

The stats handler declares four rental counters and two maps at its top, fills them in a loop over the rentals, counts the cars by status, sums the payments, ranks clients and cars, and then assembles the body. Anyone who wants to know how a top list is made has to follow `spentByClient` and `rentalsByCar` from the start of the function almost to its end. The length alone is only awkward, but the ranking part also contains two real weaknesses.

The first weakness is the order among equals. Both rankings take the keys of a map and pass them to `std::sort` with a comparator that looks only at the total. `std::sort` promises nothing about elements that compare equal, and the present comment says so and advises tests not to depend on it. For a stub whose purpose is to support tests, that is a poor promise. Rental counts are small integers, so ties between cars are the normal case.

The tie matters most at the cut. If six cars have one rental each, `carIds.mid(0, 5)` keeps five of them, and the code does not guarantee which one is dropped. So the order is open, and so is the membership of the list. With lists this short the usual library implementation probably leaves equal ids in rising order, but a test should not rest on that.

The second weakness is that the cut to five comes before the lookup. An id whose record is not in the store still takes one of the five places, and the `if` around `store.find` then drops it without taking the next candidate. This does not need a deleted record. `relationId` gives 0 for a rental without a relation, so all such rentals add up under id 0, and that id can reach a high rank while no stored record has it.

Here is an example with values. Rentals without a client total 900, and clients 1 to 5 have spent 500, 400, 300, 200 and 100. Today the sorted ids are 0, 1, 2, 3, 4, 5, the cut keeps 0 to 4, the lookup of 0 fails, and `topCustomers` holds four entries. Client 5 is missing although there is room for it. With the lookup before the count, id 0 is passed over and all five clients appear, from 500 down to 100.

For the order, suppose clients 3 and 7 have each spent 300 and nobody else has rented. Today either may come first as far as the code promises. In the new version client 3 always precedes client 7, because the lower id wins a tie. That is also the order the map gives its keys in, so it is the most natural choice and the one least likely to disturb a test that already passes.

I could repair each ranking where it stands, by adding the id to both comparators and moving both cuts. That would leave two copies of a rule that is now a little more subtle, and the next correction could easily reach only one of them. A single `ranking` function template that takes the resource name, the totals and a callable for the entry removes that risk. It has to be a template because the client totals are `double` and the car totals are `int`, and I want `rentalCount` to stay an integer on its way into the JSON.

Inside `ranking` I use `std::stable_sort` on the keys of the `QMap`. The keys are already in rising order, and a stable sort keeps that order among equal totals, so the comparator stays as simple as it is now. Adding the id to the comparator would work equally well, but it would need a second condition for an order that the map already supplies. `<algorithm>` is included, since the present code calls `std::sort` and `std::max`.

The loop in `ranking` stops once the array holds `maxEntries` entries, and it counts only what was appended. A store with fewer than five matching records still gives a shorter list, which is correct, and an empty map gives an empty array. In the worst case the loop looks up each id once, which is negligible for a test store. The list of recent rentals has the same limit written as a bare 5, so it uses the constant too, with the same value.

Equal totals for clients means equal as `double` values. Two clients whose sums differ only by rounding in the last digit are not a tie for the sort, and they are ordered by that difference. I accept this, because the result is still the same for the same records, and rounding before comparing would be a new rule that nobody needs here.

The rankings need their input from somewhere, so the rental pass moves into `rentalFigures`, which returns the counters, the sums and both maps in one struct. The conditions in the loop do not change: an empty status still counts as active, cancelled rentals still stay out of the debt and both rankings, and each balance is still floored at zero. Only the targets of the additions become members of `figures`. I keep it as one pass rather than one function per figure, since all of them depend on the same status.

The fleet counts are self-contained as well. `carCounts` builds the whole `cars` object from the list of cars, so the handler no longer needs the status map, and the comment on why the three named counts need not add up to the total moves next to the code it explains. The income sums stay in the handler. They share `today` and the month map with the history that follows, and they have neither of the two weaknesses, so moving them would only enlarge the change.

From outside, the property names and the other values of the body stay the same. The visible differences are the fixed order among equal totals and lists that can now be longer when some ids have no record. `installDashboardRoutes(stub)` is called from the business routes, and nothing about that call changes. It still has to be checked whether an existing test expects a short top list because of a missing record, though that is probably not the case.

A test should pin down both rules through the stats route. One case seeds rentals without a client with the largest total plus five clients, and expects five customers in descending order of `totalSpent`. Another seeds six cars with one rental each and expects the five lowest ids, in that order. A third adds a cancelled rental and checks that it changes neither the ranking nor `totalDebt`, which guards the moved loop against a slip.

@@ -1,9 +1,10 @@
 /*
  * Computes the start page's figures and its three alert lists from the stored records on each
  * request, keeping no totals between calls. The figures are gathered in one pass over the rentals,
- * one over the cars and one over the payments, then ranked, cut to five entries and assembled into
- * a single body. That body embeds the same alerts the separate alerts route returns, so both
- * answers follow the same rules. Nothing here changes the store.
+ * one over the cars and one over the payments, and then assembled into a single body. Both
+ * rankings go through one function, so they order equal totals and pass over missing records
+ * alike. The body embeds the same alerts the separate alerts route returns, so both answers
+ * follow the same rules. Nothing here changes the store.
  */
 #include "stub_dashboard_routes.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace StubRecords;
+
+// The most entries a ranking or the list of recent rentals shows.
+constexpr int maxEntries = 5;
 
 // GET /api/dashboard/alerts: documents expiring, services due and cars due back, by the
 // company's thresholds.
@@ -98,45 +102,105 @@
                        {QStringLiteral("contracts"), contracts}};
 }
 
-// GET /api/dashboard/stats: the figures of the start page, computed from the tenant's records.
-StubResponse stats(const StubRequest &, StubStore &store)
-{
-    const QJsonObject config = firstConfig(store);
-    const QList<QJsonObject> rentals = store.items(QStringLiteral("locations"));
-    const QList<QJsonObject> cars = store.items(QStringLiteral("voitures"));
-    const QDate today = QDate::currentDate();
-
+// The records with the highest totals as entries of the answer: highest first, lowest id first
+// among equal totals, and maxEntries at most. An id without a stored record takes up no place.
+template <typename Total, typename EntryOf>
+QJsonArray ranking(const StubStore &store, const QString &resource, const QMap<qint64, Total> &totals, EntryOf entryOf)
+{
+    QList<qint64> ids = totals.keys();
+    // The map gives its keys in rising order and the stable sort keeps that order among equals,
+    // so the same records always give the same list.
+    std::stable_sort(ids.begin(), ids.end(), [&](qint64 a, qint64 b) { return totals.value(a) > totals.value(b); });
+    QJsonArray entries;
+    for (const qint64 id : ids) {
+        if (entries.size() >= maxEntries)
+            break;
+        // Only a record that is found counts towards the limit: rentals without a relation add up
+        // under id 0, which no record has.
+        if (const auto record = store.find(resource, id))
+            entries.append(entryOf(*record, totals.value(id)));
+    }
+    return entries;
+}
+
+// The clients who spent the most, over their rentals that are not cancelled.
+QJsonArray topCustomers(const StubStore &store, const QMap<qint64, double> &spentByClient)
+{
+    return ranking(store, QStringLiteral("clients"), spentByClient, [](const QJsonObject &client, double spent) {
+        return QJsonObject{{QStringLiteral("nom"), fullName(client)}, {QStringLiteral("totalSpent"), spent}};
+    });
+}
+
+// Same ranking for cars, by number of rentals that are not cancelled rather than by money.
+QJsonArray topVehicles(const StubStore &store, const QMap<qint64, int> &rentalsByCar)
+{
+    return ranking(store, QStringLiteral("voitures"), rentalsByCar, [](const QJsonObject &car, int count) {
+        return QJsonObject{{QStringLiteral("marque"), car.value(QStringLiteral("marque")).toString()},
+                           {QStringLiteral("modele"), car.value(QStringLiteral("modele")).toString()},
+                           {QStringLiteral("rentalCount"), count}};
+    });
+}
+
+// What one pass over the rentals gives: the status counters, the sums of money and the totals
+// both rankings are made from.
+struct RentalFigures
+{
     int active = 0;
     int pending = 0;
     double debt = 0;
     double deposits = 0;
     QMap<qint64, double> spentByClient;
     QMap<qint64, int> rentalsByCar;
+};
+
+RentalFigures rentalFigures(const QList<QJsonObject> &rentals)
+{
+    RentalFigures figures;
     for (const QJsonObject &rental : rentals) {
         const QString status = rental.value(QStringLiteral("statut")).toString();
         // A rental stored without a status counts as active. Statuses other than these two raise
         // neither counter, though the rental still counts in the contracts total.
         if (status == QLatin1String("Actif") || status.isEmpty())
-            ++active;
+            ++figures.active;
         else if (status == QLatin1String("En révision"))
-            ++pending;
+            ++figures.pending;
         if (status != QLatin1String("Annulée")) {
             // Each rental is floored at zero before summing, so an overpaid one cannot hide what
             // others owe: balances of 200 and -50 give a debt of 200, not 150.
-            debt += std::max(0.0, amount(rental.value(QStringLiteral("resteAPayer"))));
+            figures.debt += std::max(0.0, amount(rental.value(QStringLiteral("resteAPayer"))));
             // A map entry starts at zero the first time its id is used, so no setup is needed.
             // Cancelled rentals count for neither ranking.
-            spentByClient[relationId(rental.value(QStringLiteral("client")))] += amount(rental.value(QStringLiteral("montantTotal")));
-            ++rentalsByCar[relationId(rental.value(QStringLiteral("voiture")))];
+            figures.spentByClient[relationId(rental.value(QStringLiteral("client")))] += amount(rental.value(QStringLiteral("montantTotal")));
+            ++figures.rentalsByCar[relationId(rental.value(QStringLiteral("voiture")))];
         }
         if (isActive(rental))
-            deposits += amount(rental.value(QStringLiteral("montantCaution")));
-    }
-
+            figures.deposits += amount(rental.value(QStringLiteral("montantCaution")));
+    }
+    return figures;
+}
+
+// The size of the fleet and the counts of the three statuses the start page names.
+QJsonObject carCounts(const QList<QJsonObject> &cars)
+{
     QMap<QString, int> carsByStatus;
     // A car stored without a status is available, as the server stores a new one.
     for (const QJsonObject &car : cars)
         ++carsByStatus[car.value(QStringLiteral("statut")).toString(QStringLiteral("Disponible"))];
+    // The car total covers each status, so the three named counts need not add up to it. A status
+    // no car has reads as 0 from the map.
+    return QJsonObject{{QStringLiteral("total"), cars.size()},
+                       {QStringLiteral("disponible"), carsByStatus.value(QStringLiteral("Disponible"))},
+                       {QStringLiteral("louee"), carsByStatus.value(QStringLiteral("Louée"))},
+                       {QStringLiteral("maintenance"), carsByStatus.value(QStringLiteral("Maintenance"))}};
+}
+
+// GET /api/dashboard/stats: the figures of the start page, computed from the tenant's records.
+StubResponse stats(const StubRequest &, StubStore &store)
+{
+    const QJsonObject config = firstConfig(store);
+    const QList<QJsonObject> rentals = store.items(QStringLiteral("locations"));
+    const RentalFigures figures = rentalFigures(rentals);
+    const QDate today = QDate::currentDate();
 
     double todayIncome = 0;
     double monthIncome = 0;
@@ -168,28 +232,6 @@
             {QStringLiteral("month"), QLocale::c().toString(QDate::fromString(it.key() + QStringLiteral("-01"), Qt::ISODate), QStringLiteral("MMM")).toLower()},
             {QStringLiteral("amount"), it.value()}});
 
-    QList<qint64> clientIds = spentByClient.keys();
-    // Biggest spender first. Clients with equal sums come in no guaranteed order, so a test should
-    // not depend on it.
-    std::sort(clientIds.begin(), clientIds.end(), [&](qint64 a, qint64 b) { return spentByClient[a] > spentByClient[b]; });
-    QJsonArray topCustomers;
-    // The cut to five comes before the lookup, so an id without a client record uses up a place
-    // and the list can be shorter than five.
-    for (const qint64 id : clientIds.mid(0, 5)) {
-        if (const auto client = store.find(QStringLiteral("clients"), id))
-            topCustomers.append(QJsonObject{{QStringLiteral("nom"), fullName(*client)}, {QStringLiteral("totalSpent"), spentByClient[id]}});
-    }
-    QList<qint64> carIds = rentalsByCar.keys();
-    // Same ranking for cars, by number of rentals that are not cancelled rather than by money.
-    std::sort(carIds.begin(), carIds.end(), [&](qint64 a, qint64 b) { return rentalsByCar[a] > rentalsByCar[b]; });
-    QJsonArray topVehicles;
-    for (const qint64 id : carIds.mid(0, 5)) {
-        if (const auto car = store.find(QStringLiteral("voitures"), id))
-            topVehicles.append(QJsonObject{{QStringLiteral("marque"), car->value(QStringLiteral("marque")).toString()},
-                                           {QStringLiteral("modele"), car->value(QStringLiteral("modele")).toString()},
-                                           {QStringLiteral("rentalCount"), rentalsByCar[id]}});
-    }
-
     // Sorted on a copy, as the rental list is const. The highest id stands for the most recent
     // rental, whatever its start date, and cancelled rentals are included.
     QList<QJsonObject> recent = rentals;
@@ -197,7 +239,7 @@
         return a.value(QStringLiteral("id")).toInteger() > b.value(QStringLiteral("id")).toInteger();
     });
     QJsonArray recentRentals;
-    for (const QJsonObject &rental : recent.mid(0, 5)) {
+    for (const QJsonObject &rental : recent.mid(0, maxEntries)) {
         const auto client = store.find(QStringLiteral("clients"), relationId(rental.value(QStringLiteral("client"))));
         recentRentals.append(QJsonObject{
             {QStringLiteral("client"), client ? fullName(*client) : QString()},
@@ -206,19 +248,16 @@
             {QStringLiteral("status"), rental.value(QStringLiteral("statut")).toString()}});
     }
 
-    // The car total covers each status, so the three named counts need not add up to it. A status
-    // no car has reads as 0 from the map.
     QJsonObject body{
         {QStringLiteral("infractions"), store.items(QStringLiteral("infractions")).size()},
-        {QStringLiteral("finances"), QJsonObject{{QStringLiteral("totalDebt"), debt}, {QStringLiteral("totalCautions"), deposits}}},
-        {QStringLiteral("tops"), QJsonObject{{QStringLiteral("customers"), topCustomers}, {QStringLiteral("vehicles"), topVehicles}}},
+        {QStringLiteral("finances"), QJsonObject{{QStringLiteral("totalDebt"), figures.debt},
+                                                 {QStringLiteral("totalCautions"), figures.deposits}}},
+        {QStringLiteral("tops"), QJsonObject{{QStringLiteral("customers"), topCustomers(store, figures.spentByClient)},
+                                             {QStringLiteral("vehicles"), topVehicles(store, figures.rentalsByCar)}}},
         {QStringLiteral("contracts"), QJsonObject{{QStringLiteral("total"), rentals.size()},
-                                                  {QStringLiteral("active"), active},
-                                                  {QStringLiteral("pending"), pending}}},
-        {QStringLiteral("cars"), QJsonObject{{QStringLiteral("total"), cars.size()},
-                                             {QStringLiteral("disponible"), carsByStatus.value(QStringLiteral("Disponible"))},
-                                             {QStringLiteral("louee"), carsByStatus.value(QStringLiteral("Louée"))},
-                                             {QStringLiteral("maintenance"), carsByStatus.value(QStringLiteral("Maintenance"))}}},
+                                                  {QStringLiteral("active"), figures.active},
+                                                  {QStringLiteral("pending"), figures.pending}}},
+        {QStringLiteral("cars"), carCounts(store.items(QStringLiteral("voitures")))},
         {QStringLiteral("incomes"), QJsonObject{{QStringLiteral("today"), todayIncome},
                                                 {QStringLiteral("month"), monthIncome},
                                                 {QStringLiteral("year"), yearIncome}}},
